When a copy to a mounted device fails, the report gives the device's state only for some of the steps. A full card is recognised while data is written or flushed, but not when the folder or the temporary file cannot be created, or when the rename or the folder flush fails. A read-only mount is recognised only at creation, so a card that becomes read-only during the copy gives a failure without a reason. Please make `noSpace` and `readOnly` correct whichever of these device steps fails, so that users learn why the transfer failed.

`copyFile` does five things on the device that can fail with an errno value: it makes the folder, creates the temporary file, writes and flushes the data, renames the file into place, and flushes the folder. The `CopyReport` has `noSpace` and `readOnly` to say that the device itself is the cause. At present the steps fill in different subsets of these fields, and some steps fill in neither.

`noSpace` is assigned only in the `abandon` lambda, which runs once the temporary file exists. The branch for a failed `createNew` sets `readOnly` and the refused-name fields, but it never compares the error with `ENOSPC`. The folder branch only asks `onReadOnlyMount(dest)`. This matters because a full card often fails at exactly these two steps: a new folder needs storage of its own on a FAT file system, and a new file may need its parent folder to grow. The transfer then stops before a single byte is written, and the report is silent about the reason.

`readOnly` has the opposite gap. It is assigned at the two creation steps and nowhere later. Linux can switch a FAT mount to read-only when it meets a file system error, so a copy can start on a writable card and finish on a read-only one. A write may then fail with `EIO` and the rename with `EROFS`. `abandon` only tests for lack of space, and the rename branch only tests for `EEXIST`.

Two inputs show the effect. If `createNew` fails with `ENOSPC` on a writable mount, the present lines leave `readOnly`, `refusedName` and `noSpace` all false; with the new lines `noSpace` becomes true and the other two stay false. If `renameNoReplace` answers `EROFS`, the present lines set `nameTaken` to false and say nothing more, whereas the new lines also set `readOnly` to true. An `ENOSPC` from the data flush gives `noSpace` true both before and after.

I could add the missing comparison to each branch, but that is how the branches can come to differ. One small function, `noteDeviceState`, takes the report, the errno value and a path on the device, and sets both fields. Each failing step calls it, so the meaning of the two fields is defined once. It belongs beside `isOutOfSpace`, which already groups `ENOSPC`, `EDQUOT` and `EFBIG`, and I leave that grouping as it is.

The function tests for lack of space first and asks about the mount only for other errors, so the two reasons are never both given for one failure. `EROFS` is sufficient by itself. For any other value it calls `onReadOnlyMount`, because an `EIO` does not reveal that the mount has changed. That function can be given a path that does not exist yet, since the present code already calls it with `dest` after the folder could not be made. The extra query costs nothing on a successful copy, because it runs only after a failure.

The folder step needs one more change, because `QDir::mkpath` returns only a bool. Reading `errno` after it would depend on what Qt does internally between the failing system call and its return, and Qt does not document that. `std::filesystem::create_directories` with a `std::error_code` also makes missing parents, accepts a folder that already exists, and hands back the system's error value. I wrap it in `makeFolder`, which answers 0 or an errno value like the other helpers used here. The folder name goes through `QFile::encodeName`, as the paths given to the rename do.

Some cases must keep their present result. `abandon(0)` covers a failed read, a cancel and a source whose size changed; none of these concerns the device, so neither field is touched. A rename that fails with `EEXIST` stays a matter of `nameTaken` alone, and I do not ask about the mount there. In the creation branch `readOnly` still has to be set before `refusedNameSuspected` is computed, because `EPERM` on a read-only mount must not be taken for a refused name. The new call therefore stands where the old assignment did.

The final folder flush is slightly different, since the file already has its final name by then. The function still returns false and still leaves that file alone; only the report gains a reason. The log texts also stay as they are. `writeRanOutOfSpace` and `writeFoundReadOnly` are the public getters for these two facts, so anything that words a message from them benefits without being changed.

Tests can use the two existing hooks. A create function answering `ENOSPC` should give `noSpace` and no refused name, and one answering `EROFS` should still give `readOnly`. A sync function answering `EROFS` for the file, and then only for the folder, should give `readOnly` in both cases, while `ENOSPC` for the folder should give `noSpace`. A cancelled copy should leave both fields false. The folder step has no hook, so a real full volume is probably needed to check `ENOSPC` there.

@@ -22,6 +22,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -324,6 +326,25 @@
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
+// Makes the folder and its missing parents: 0 once it is there, or the errno value of the failure.
+// QDir::mkpath would only tell that it failed, not that the device is full.
+int makeFolder(const QString &folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+    return error.value();
+}
+
+// Puts into the report what the errno value of a failed step on the device says about the device
+// itself. path is where the step failed; it need not exist.
+void noteDeviceState(MountedMedia::CopyReport &report, int error, const QString &path)
+{
+    report.noSpace = isOutOfSpace(error);
+    // The mount is asked even when the error is not EROFS: the kernel can turn a damaged card
+    // read-only in the middle of a copy, and the step that meets this may fail with EIO.
+    report.readOnly = !report.noSpace && (error == EROFS || onReadOnlyMount(path));
+}
+
 } // namespace
 
 // Returns true only once the data and the new name are both flushed. progress may be empty, and
@@ -342,8 +363,8 @@
         in = std::make_unique<QFile>(source);
     if (!in->isOpen() && !in->open(QIODevice::ReadOnly))
         return false;
-    if (!QDir().mkpath(QFileInfo(dest).path())) {
-        said.readOnly = onReadOnlyMount(dest);
+    if (const int folderError = makeFolder(QFileInfo(dest).path())) {
+        noteDeviceState(said, folderError, dest);
         IM_Logger::error(QStringLiteral("Could not make the folder of %1%2")
                              .arg(dest, said.readOnly ? QStringLiteral(": it is on a read-only mount") : QString()));
         return false;
@@ -360,7 +381,8 @@
         const int error = errno;
         IM_Logger::error(
             QStringLiteral("Could not create %1: %2").arg(partial, QString::fromLocal8Bit(std::strerror(error))));
-        said.readOnly = error == EROFS || onReadOnlyMount(partial);
+        // A full card can fail here already, when the folder has no room for one more entry.
+        noteDeviceState(said, error, partial);
         // The kernel's FAT driver refuses a name it cannot hold with EINVAL; drivers that run as a user
         // program (a FAT card mounted through FUSE) answer EPERM, which may as well mean the folder is
         // closed: the name is then only suspected, when it holds what such cards refuse.
@@ -376,9 +398,10 @@
         return false;
     }
     // Ends a copy whose temporary file already exists. An error of 0 stands for causes other than
-    // a failed write or flush and leaves noSpace false.
+    // a failed write or flush; these say nothing about the device, so the report is left alone.
     const auto abandon = [&out, &partial, &said](int error) {
-        said.noSpace = isOutOfSpace(error);
+        if (error != 0)
+            noteDeviceState(said, error, partial);
         out.close();
         QFile::remove(partial);
         return false;
@@ -426,8 +449,11 @@
                                                                QFile::encodeName(dest).toStdString())) {
         IM_Logger::error(QStringLiteral("Could not put %1 in place: %2")
                              .arg(dest, QString::fromLocal8Bit(std::strerror(renameError))));
-        // Only EEXIST means the name was taken; the temporary file is removed whatever the reason.
+        // Only EEXIST means the name was taken; any other error may come from the state of the
+        // device. The temporary file is removed whatever the reason.
         said.nameTaken = renameError == EEXIST;
+        if (!said.nameTaken)
+            noteDeviceState(said, renameError, partial);
         QFile::remove(partial);
         return false;
     }
@@ -435,6 +461,7 @@
     if (const int syncError = syncToDisk(dest, true)) {
         IM_Logger::error(QStringLiteral("Could not flush the folder of %1: %2")
                              .arg(dest, QString::fromLocal8Bit(std::strerror(syncError))));
+        noteDeviceState(said, syncError, dest);
         return false;
     }
     return true;
